When the device runs out of disk space or memory while the preferences store is being opened, the file is treated as broken. It gets renamed aside, and the user's settings are gone at the next start although nothing was wrong with them. A store that fails to open for such a shortage should stay where it is under its own name. The session should still run in memory, but begin with the values and records that can be read from that file, and the log should say whether loading them worked. Changes made during such a session may still be lost at exit.

The constructor sorts a failed open into two groups. Lock contention leaves the file alone, and any other code leads to `MoveAsideBrokenFile()` as long as the file exists. That second group is too wide. It contains damage, which is a property of the file, but also a full disk and a failed allocation, which are properties of the device at that moment. A healthy store is therefore renamed because of its surroundings.

The consequence outlasts the shortage. After the rename, the constructor calls `Open` on the same path, and on a full disk that second attempt probably fails as well, so the session ends up in memory. Once the user frees some space, the next start no longer finds the old store under its name and begins with nothing. The settings still exist in a renamed file, but the app does not look there.

SQLite's result codes make the distinction possible. `SQLITE_FULL` is 13 and `SQLITE_NOMEM` is 7, and both can be recognised from the low byte, as `IsLockContention` already does for its two codes. Two more cases are hidden under the general I/O error, whose primary code is 10. `SQLITE_IOERR_NOMEM` is an allocation failure inside the file layer, and `SQLITE_IOERR_SHMSIZE` means that the shared index file of a WAL database could not be extended.

`SQLITE_IOERR_SHMSIZE` matters most, because the store uses a WAL journal. In that mode a connection normally needs the index file even to read, so a full disk can stop the open before anything is written to the database. A check for `SQLITE_FULL` alone would miss this case. The new `IsResourceShortage` therefore compares the two extended codes in full before it masks the low byte for the other two.

I considered exempting every I/O error and decided against it. A file lying on a bad sector returns a read error at every start, and moving it aside is the only way for the user to get a store that persists again. The same holds for a read-only file or a path that cannot be opened. All of those codes keep going through `MoveAsideBrokenFile()` as they do now.

Two values show the difference. With `SQLITE_IOERR_SHMSIZE`, which is 4874, the low byte is 10. `IsLockContention` returns false, so the present condition holds for an existing file and the file is moved. Under the new condition `shortage` is true, the whole block is skipped and the file keeps its name. With `SQLITE_CORRUPT`, which is 11, `shortage` is false and the file is moved aside in both versions.

Leaving the file in place protects the next start, but the current session would still open an empty database in memory. The user would see every setting back at its default, and might start setting things up again in a session that forgets them at exit. The store is probably still readable, so I also want the database in memory to begin with its contents. `CopySavedTables` does this after `Open(":memory:")` has succeeded.

The copy must not run into the same obstacle as the open. If the file were attached in the ordinary way, SQLite would ask for the shared index file again and fail again. With `PRAGMA locking_mode=EXCLUSIVE` set before the first access, SQLite keeps the WAL index in heap memory and needs no such file. An unqualified `locking_mode` also applies to databases attached later, so the pragma has to come before `ATTACH`. Opening the file with the immutable flag would avoid the index too, but it ignores the WAL and could miss the latest values.

An exclusive lock has a price: if another copy of the app has the file open, `ATTACH` fails as locked. That is acceptable, because the session then starts empty, as it does today, and a warning gives the reason. `DETACH` follows the copying in any case, so the lock does not last for the whole session. On detaching, SQLite may carry out its usual checkpoint of a leftover WAL, which moves already committed data and changes no value.

I use `INSERT ... SELECT` for each table and not the backup interface. A backup would replace the whole database in memory, including its schema, whereas `Open` has just prepared that database for use. If the file lacks the records table, a backup would take that table away from the copy in memory too. Plain inserts leave the destination schema untouched. The ids of records are copied as well, because the order within a list depends on them.

A file may lack one or both tables. On a first start with a full disk, SQLite can create an empty file and then fail on the first `CREATE TABLE`. Asking `sqlite3_table_column_metadata` about each table lets the copy skip a missing one without a misleading warning. Each insert is atomic by itself, and I deliberately do not wrap the two in one transaction: if the records cannot be read, the values are still worth having.

The path is bound as a parameter of `ATTACH`, so a quote in a folder name causes no trouble. The constructor also checks `Files::Exists(file_)` before copying, because `ATTACH` would otherwise create a missing file. If the database in memory does not open either, the constructor logs that as before and returns early, since there is nothing to copy into.

From the outside, `IsInMemory()` still returns true and `DatabaseFile()` still gives the original path. What differs after a shortage is that the getters, `Entries` and `Records` find saved data, that no renamed file appears, and that one more log line reports whether loading worked. There is one trade-off: if a little space is left, a fresh store might have opened today and persisted. I prefer a session whose changes are lost to a store that has lost its earlier contents.

A test should create a store with a value of each type and a few records, and then reopen it while files cannot grow. A process file size limit below the 32768 bytes of the index file should probably provoke `SQLITE_IOERR_SHMSIZE`, provided that the signal for exceeding it is ignored. The test should check that the store is in memory, that values and record order match, and that no renamed file exists. After the limit is lifted, a new instance should read the same data from the file. A damaged file should still be moved aside, which pins down the other side of the distinction.

@@ -2,9 +2,11 @@
  * Keeps typed preferences and trimmed lists of records in one SQLite database, through statements
  * prepared once when it opens and reused until it closes. The constructor settles the state the
  * other methods rely on: it tries the given file, then a fresh one in its place, then a database
- * in memory. After that a call takes its cached statement, binds, steps and resets it. A null
- * statement means no database opened: reads then give defaults or empty results and writes do
- * nothing. Failures are logged, not reported to the caller.
+ * in memory. A file that failed only for want of disk space or memory is not replaced: it stays
+ * where it is, and the database in memory starts with a copy of what can be read from it. After
+ * that a call takes its cached statement, binds, steps and resets it. A null statement means no
+ * database opened: reads then give defaults or empty results and writes do nothing. Failures are
+ * logged, not reported to the caller.
  */
 #include "engine/storage/SqlitePreferences.hpp"
 
@@ -39,6 +41,21 @@
     "CREATE TABLE IF NOT EXISTS records ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, list TEXT NOT NULL, time INTEGER NOT NULL, data TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS records_by_list ON records (list, id)";
+
+// Fills one table of the store in memory from the same table of a file attached as `saved`.
+struct TableCopy {
+  const char* table;
+  const char* sql;
+};
+// The ids of records are copied too, since they give the order within a list.
+constexpr std::array<TableCopy, 2> kTableCopies = {{
+    {"preferences",
+     "INSERT INTO main.preferences (key, type, value) "
+     "SELECT key, type, value FROM saved.preferences"},
+    {"records",
+     "INSERT INTO main.records (id, list, time, data) "
+     "SELECT id, list, time, data FROM saved.records"},
+}};
 
 // Indexed by StatementId, so the order must follow that enum; the assertion in Open compares only
 // the counts. The trim keeps the ?2 highest ids of a list: with ids 3, 5, 8, 9 and a limit of 2
@@ -69,6 +86,20 @@
   }
 };
 
+// True when the device ran out of disk space or memory, which says nothing against the file. Other
+// I/O errors do not count, because a file on a bad sector gives them at every start.
+bool IsResourceShortage(int code) {
+  switch (code) {
+    // A database in WAL mode normally needs an index file beside it even to be read. On a full
+    // disk that file cannot grow, which gives this code and not SQLITE_FULL.
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_NOMEM: return true;
+    default: break;
+  }
+  const int primary = code & 0xff;
+  return primary == SQLITE_FULL || primary == SQLITE_NOMEM;
+}
+
 bool IsLockContention(int code) {
   // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
   // 0xff is 5, SQLITE_BUSY.
@@ -173,6 +204,39 @@
   sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
+// Copies the values and records of `file` into the empty store in memory behind `db`, changing
+// none of them in the file. On false `error` tells why something is missing from the copy.
+bool CopySavedTables(sqlite3* db, const std::string& file, std::string& error) {
+  const auto succeeded = [&](int code) {
+    if (code == SQLITE_OK || code == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+  };
+  // Must come before ATTACH, which takes this mode over. Under an exclusive lock SQLite keeps the
+  // index of a WAL file in memory, so no index file has to grow on a full disk.
+  if (!succeeded(sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr))) return false;
+
+  sqlite3_stmt* attach = nullptr;
+  if (!succeeded(sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS saved", -1, &attach, nullptr))) return false;
+  // The path is bound like a key, so a quote in it does no harm.
+  BindKey(attach, file);
+  const bool attached = succeeded(sqlite3_step(attach));
+  sqlite3_finalize(attach);
+  if (!attached) return false;
+
+  bool copied = true;
+  for (const auto& copy : kTableCopies) {
+    // A file whose creation was cut short may lack a table; then there is nothing to copy.
+    if (sqlite3_table_column_metadata(db, "saved", copy.table, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) != SQLITE_OK)
+      continue;
+    // Each table arrives whole or not at all, and one that fails does not hold back the other.
+    if (!succeeded(sqlite3_exec(db, copy.sql, nullptr, nullptr, nullptr))) copied = false;
+  }
+  // Gives up the exclusive lock, which would otherwise last until exit.
+  return succeeded(sqlite3_exec(db, "DETACH DATABASE saved", nullptr, nullptr, nullptr)) && copied;
+}
+
 }  // namespace
 
 SqlitePreferences::SqlitePreferences(fs::path databaseFile) : file_(std::move(databaseFile)) {
@@ -187,8 +251,10 @@
   }
 
   Log::Warning("[Preferences] cannot use " + file_.string() + ": " + result.message);
-  // A locked file belongs to another running copy of the app and is fine: never move it.
-  if (!IsLockContention(result.code) && Files::Exists(file_)) {
+  // A locked file belongs to another running copy of the app and is fine: never move it. Nor is a
+  // file to blame for a full disk or a lack of memory, and the next start may well open it.
+  const bool shortage = IsResourceShortage(result.code);
+  if (!shortage && !IsLockContention(result.code) && Files::Exists(file_)) {
     MoveAsideBrokenFile();
     // Open creates the database when the path is free, so the same call that failed on the old
     // file can now succeed.
@@ -205,7 +271,18 @@
   // nothing is written there.
   inMemory_ = true;
   result = Open(":memory:");
-  if (result.code != SQLITE_OK) Log::Error("[Preferences] no in-memory store either: " + result.message);
+  if (result.code != SQLITE_OK) {
+    Log::Error("[Preferences] no in-memory store either: " + result.message);
+    return;
+  }
+  // ATTACH would create a missing file, so its existence is checked first.
+  if (!shortage || !Files::Exists(file_)) return;
+  std::string error;
+  if (CopySavedTables(db_, file_.string(), error)) {
+    Log::Info("[Preferences] this session starts from what " + file_.string() + " holds");
+  } else {
+    Log::Warning("[Preferences] cannot load all of " + file_.string() + " into memory: " + error);
+  }
 }
 
 SqlitePreferences::~SqlitePreferences() { Close(); }
